The spelling benchmark is harder to read than it needs to be. BackgroundCheckRatio sets up, times and reads out two different measurements in one loop body, with the stopwatch code written out for both and per-pass results kept in loose variables. The expression that cycles through the alphabet also appears twice, in the document generator and in TypedLineCheck. Please simplify this so that each measurement can be read by itself and each repeated step is stated once. What is timed, the counter names and their meaning, and the generated texts must stay as they are, so that results remain comparable.

BackgroundCheckRatio does two jobs inside one loop body. It first opens a SpellChecker and times isCorrect over the distinct words, and then it builds a TranslationProgress and a DocumentSpelling and times runPass. Setup, timing and reading of results are interleaved, so a reader has to work out which lines fall between the two clock readings and which do not. In a benchmark that is the most important question, and the present layout makes it the hardest one to answer.

The stopwatch is the clearest duplication. Both halves store steady_clock::now() in a variable called t0, do their work, and then add seconds(std::chrono::steady_clock::now() - t0) to a total. The helper seconds only converts a duration to a double, so the part that can go wrong, namely where the clock starts and stops, is still written by hand each time. Because both variables are called t0, the inner braces around the Hunspell half are also what keeps the two declarations apart.

I want the helper to own both clock readings. A small template, secondsOf, takes a callable, reads the clock, runs the callable and returns the elapsed time in seconds. What is timed is then exactly what stands in the lambda, and nothing else can slip in. The old conversion helper has no further use after that, since its two calls are the two stopwatches, so secondsOf takes its place instead of standing beside it.

A timer object that adds to a double in its destructor would be an alternative. I decide against it because the timed region would then depend on scope braces, which is close to the awkwardness I want to remove. Google Benchmark's own manual timing does not fit well either: it reports one time per iteration, while this benchmark needs two separate times and their ratio. A function that returns a double serves both uses directly.

The Hunspell half becomes hunspellSeconds, which takes the words and returns the time. Opening the dictionary stays outside the timed lambda, as it is outside the clock readings today, and benchmark::DoNotOptimize(wrong) stays after the second reading. The count of wrong words is captured by reference, so the compiler still has to produce it for DoNotOptimize and cannot drop the loop. With an optimising build the lambda is probably inlined, and in any case it adds one call around the entire loop, not one per word.

The inner braces in the present code have a second effect that must survive. They destroy the checker before the background pass begins, so its dictionary is gone before bench::residentBytes() is read for the first time. In hunspellSeconds the unique_ptr is a local variable and is released when the function returns, which is still before the pass is set up. The resident memory figure therefore starts from the same situation as now.

The pass half produces four values: its time, the cache bytes per word, the resident bytes per word and the number of misspelled entries. Today three of them live in variables declared above the loop and overwritten in each iteration, while the time is accumulated. I group them in a struct, PassFigures, which measurePass returns. Output parameters would also work, but they would bring the loose variables back, and a tuple would lose the names that make the counter assignments readable.

The order inside measurePass matters. progress.rebuild and the construction of DocumentSpelling come first, then the resident memory is read, then the clock runs around runPass alone. After that I read the number of distinct words, the cache size, the resident memory again and finally progress.spellingProblemCount(). This is the sequence of the present body, except that distinctWords() is asked once and its value divides both byte counts.

Lifetime is the other thing to check. DocumentSpelling owns a worker thread that its destructor stops, and it is declared after progress, so it is destroyed first, as it is today. All figures are plain numbers copied into the struct before the function returns, so nothing refers to the spelling object afterwards. Stopping the worker stays outside the timed part, because the destructor runs only after secondsOf has returned.

An example shows that the counters keep their meaning. Suppose two iterations take 1 s each for Hunspell, and 2 s and 4 s for the pass. Now hunspell ends at 2 and pass at 6, n is 2, so hunspell_s is 1, pass_s is 3 and ratio is 3. In the new loop hunspell adds the two results of hunspellSeconds, and pass adds figures.seconds twice, which gives the same three values. If the second pass holds 3,000,000 cache bytes for 50,000 words, cache_bytes_per_word is 60 in both forms.

That example also pins down a detail I want to preserve: the byte figures and the count of misspelled entries come from the last iteration, while the times are averages. Assigning the whole struct in each iteration keeps this, because the previous figures are overwritten just as the loose variables are now. I do not turn them into averages, since that would change what a counter reports. The names passed to state.counters stay the same, so anything that compares results by counter name still works.

The second repeated step is the alphabet. The generator builds a source line from u'a' + i % 26, and TypedLineCheck appends static_cast<char16_t>(u'a' + length++ % 26) to the typed text. Only the second spelling makes the conversion to char16_t explicit. One function, letterFor, takes the running number and returns the letter, with the cast written in that single place.

The values are easy to follow. For i equal to 0 the source line is "AEntry a", for 25 it is "AEntry z", and for 26 it is "AEntry a" again, before and after. In TypedLineCheck the first typed text ends in " Worta" and the second in " Wortb", because length is still incremented after its value is taken. These texts matter for more than looks: checkedWords leaves out words that the source text holds too, so a different source line could change which words are checked.

No separate test seems necessary for a benchmark, but a comparison of one run before and one after is worthwhile. With the same dictionary and line count, distinct_words and misspelled_entries should be identical, since neither the texts nor the judging changes. The times and the resident memory vary between runs and can only be expected to lie in the usual range. A difference in the two counts would mean that the generated document has changed, and that is what a reviewer should look for first.

@@ -48,6 +48,12 @@
             words.push_back(std::move(word));
     }
     return words;
+}
+
+// The letters a to z in turn, over and over: the one for a running number.
+char16_t letterFor(std::size_t number)
+{
+    return static_cast<char16_t>(u'a' + number % 26);
 }
 
 // A translation as a large program's German file holds it: entries of three to eight words drawn
@@ -84,7 +90,7 @@
             }
             if (random() % 10 == 0)
                 line += u" %1";
-            d.source.append(u"AEntry " + std::u16string(1, u'a' + i % 26));
+            d.source.append(std::u16string(u"AEntry ") + letterFor(i));
             d.dest.append(line);
         }
         return d;
@@ -108,9 +114,12 @@
     return words;
 }
 
-double seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+// Runs work once; how long it took, in seconds.
+template <typename Work> double secondsOf(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The whole pass in slices of 2,000 entries, as the window runs it between events.
@@ -126,43 +135,65 @@
     }
 }
 
+// Hunspell alone over the words; opening its dictionary is not timed.
+double hunspellSeconds(const std::vector<std::u16string> &words)
+{
+    const std::unique_ptr<SpellChecker> checker = SpellChecker::open(german());
+    int wrong = 0;
+    const double elapsed = secondsOf([&] {
+        for (const std::u16string &word : words)
+            wrong += !checker->isCorrect(word);
+    });
+    benchmark::DoNotOptimize(wrong);
+    return elapsed;
+}
+
+// What one background pass costs and finds.
+struct PassFigures {
+    double seconds = 0;
+    double cacheBytesPerWord = 0;
+    double residentBytesPerWord = 0;
+    int misspelledEntries = 0;
+};
+
+// One background pass with nothing known yet; judging the entries and opening the dictionary
+// beforehand are not timed.
+PassFigures measurePass(const Document &doc)
+{
+    TranslationProgress progress;
+    progress.rebuild(doc.source, doc.dest);
+    DocumentSpelling spelling(german(), nullptr);
+    PassFigures figures;
+    const double before = bench::residentBytes();
+    figures.seconds = secondsOf([&] { runPass(spelling, doc, progress); });
+    const double wordCount = double(spelling.distinctWords());
+    figures.cacheBytesPerWord = double(spelling.cacheBytes()) / wordCount;
+    figures.residentBytesPerWord = (bench::residentBytes() - before) / wordCount;
+    figures.misspelledEntries = progress.spellingProblemCount();
+    return figures;
+}
+
 // Both in one run: Hunspell alone over the distinct words (found beforehand, not timed), and the
 // background pass from a fresh start, dictionary already open.
 void BackgroundCheckRatio(benchmark::State &state)
 {
     const Document &doc = document();
     const std::vector<std::u16string> words = distinctWords(doc);
-    double hunspell = 0, pass = 0, perWord = 0, residentPerWord = 0;
-    int misspelled = 0;
+    double hunspell = 0, pass = 0;
+    PassFigures figures; // of the last iteration
     for (auto _ : state) {
-        {
-            std::unique_ptr<SpellChecker> checker = SpellChecker::open(german());
-            const auto t0 = std::chrono::steady_clock::now();
-            int wrong = 0;
-            for (const std::u16string &word : words)
-                wrong += !checker->isCorrect(word);
-            hunspell += seconds(std::chrono::steady_clock::now() - t0);
-            benchmark::DoNotOptimize(wrong);
-        }
-        TranslationProgress progress;
-        progress.rebuild(doc.source, doc.dest);
-        DocumentSpelling spelling(german(), nullptr);
-        const double before = bench::residentBytes();
-        const auto t0 = std::chrono::steady_clock::now();
-        runPass(spelling, doc, progress);
-        pass += seconds(std::chrono::steady_clock::now() - t0);
-        perWord = double(spelling.cacheBytes()) / double(spelling.distinctWords());
-        residentPerWord = (bench::residentBytes() - before) / double(spelling.distinctWords());
-        misspelled = progress.spellingProblemCount();
+        hunspell += hunspellSeconds(words);
+        figures = measurePass(doc);
+        pass += figures.seconds;
     }
     const double n = double(state.iterations());
     state.counters["distinct_words"] = double(words.size());
     state.counters["hunspell_s"] = hunspell / n;
     state.counters["pass_s"] = pass / n;
     state.counters["ratio"] = pass / hunspell;
-    state.counters["cache_bytes_per_word"] = perWord;
-    state.counters["resident_bytes_per_word"] = residentPerWord;
-    state.counters["misspelled_entries"] = misspelled;
+    state.counters["cache_bytes_per_word"] = figures.cacheBytesPerWord;
+    state.counters["resident_bytes_per_word"] = figures.residentBytesPerWord;
+    state.counters["misspelled_entries"] = figures.misspelledEntries;
 }
 
 // A 200-character line typed into the cell editor, checked at every change: its words are known
@@ -181,7 +212,7 @@
         // A different last word each time: the new one is queued, never waited for.
         std::u16string typed = line.substr(0, 200 - 6);
         typed += u" Wort";
-        typed += static_cast<char16_t>(u'a' + length++ % 26);
+        typed += letterFor(length++);
         benchmark::DoNotOptimize(spelling.misspelled(typed, u"").size());
     }
     state.counters["chars"] = 200;
